While a cut-out session runs, Return, Backspace, Delete and Escape already work from the keyboard, but its sensitivity cannot be changed there. Let + raise it and - lower it in small steps, with = counting as + because the two often share a key. This lets the user tune the cut without leaving the drawing. Digit-row keys must not change it, whatever sign the layout prints on them.

The cut-out branch of the visitor handles four outcomes: Return or Enter places the result, Backspace or forward delete takes back the last hole, Escape cancels, and any other key returns false. A typed + or - therefore gets no meaning from the session and goes on to the general keys, where it probably matches nothing either. Yet sensitivity is the one value a user is likely to try several times before pressing Return. CanvasSessions already exposes it through cutOutSensitivity() and setCutOutSensitivity(), so the keyboard only needs to connect to them.

I match the signs by the text the key types, not by key position. The position of + differs between layouts, and the keypad has its own + and -, so a position list would be long and still wrong for some keyboards. The tool letters already go by text through toolForText, so this is not a new idea here, but the opening comment says keys are told apart by position. I reword it to name both exceptions. I accept = as well, because on a US layout + needs Shift while = is the same key without it.

Matching by text brings one real conflict. A French layout types - on the 6 key of the digit row, and an Italian one types = with Shift on the 0 key. The opening comment promises that the digit row chooses presets whatever is printed on it, so the helper first looks the code up in digitKeys and yields nothing when it finds it there. Those keys then reach the final return false of the branch, as they do now. A French user still has the keypad minus. A key with no known code can still count, because its text is enough.

The step is 0.05, which gives twenty steps across the range. The setter clamps to 0 ... 1, so I add the step without checking bounds here. With the sensitivity at 0.5, typing + today makes the branch return false and the value stays 0.5; with the new branch it becomes 0.55 and the key is taken. At 0.98, + asks for 1.03 and the setter keeps 1. Repeated additions can drift by a tiny rounding error, which does not matter for a value like this. The setter also keeps the value for the next sessions, which should suit a key just as it suits any other control.

Tests should open a cut-out session and check that +, = and - move the sensitivity by one step in the right direction and that key() returns true. They should compare with a tolerance, and check that the value stops at both ends. One more case should send - with a digit-row code and expect the sensitivity unchanged. It is also worth checking that + without a session leaves the sensitivity alone, since the handling sits only in the CutOutSession branch.

@@ -2,8 +2,9 @@
 // style presets on the digits, pinning a measurement, copying the hovered colour,
 // deleting, cancelling, nudging and the one-letter tool shortcuts.
 //
-// Keys are told apart by their position on the keyboard, not by the character the layout
-// gives them, so the digit row chooses presets whatever the layout prints on it.
+// The tool letters and the cut-out's + and - go by the character typed. Every other key is
+// told apart by its position on the keyboard, not by the character the layout gives it, so
+// the digit row chooses presets whatever the layout prints on it.
 
 #include "app/editor/canvas/CanvasKeyboard.h"
 #include "app/editor/canvas/Canvas.h"
@@ -21,6 +22,21 @@
 
 constexpr double nudgeStep = 1;
 constexpr double shiftNudgeStep = 10;
+constexpr double cutOutSensitivityStep = 0.05; // of a range of 0 ... 1
+
+// How far the typed sign moves the cut-out's sensitivity: up for + (and for =, which shares
+// its key on many layouts), down for -; nothing for any other text. A key of the digit row
+// never counts: some layouts print these signs there, and the row chooses presets.
+std::optional<double> sensitivityStepFor(std::optional<std::uint32_t> code, const QString& typed)
+{
+    if (code && std::ranges::find(digitKeys, *code) != digitKeys.end())
+        return std::nullopt;
+    if (typed == u"+"_s || typed == u"="_s)
+        return cutOutSensitivityStep;
+    if (typed == u"-"_s)
+        return -cutOutSensitivityStep;
+    return std::nullopt;
+}
 
 // The tool whose letter the key types, without Shift's capital.
 std::optional<Tool> toolForText(const QString& typed)
@@ -58,6 +74,10 @@
                                               m_canvas.sessions().removeLastCutOutHole();
                                           else if (is(keycode::escape))
                                               m_canvas.sessions().cancelCutOut();
+                                          // The setter keeps the sum within the range.
+                                          else if (const std::optional<double> change = sensitivityStepFor(code, text))
+                                              m_canvas.sessions().setCutOutSensitivity(
+                                                  m_canvas.sessions().cutOutSensitivity() + *change);
                                           else
                                               return false;
                                           return true;
